The scripted server in the LocalHttp tests hands over its entire answer in one write, so the table of body endings is probably read in one go, with no framing broken across reads. Both time limits also always get the same value, so nothing shows that the idle limit and the whole limit work separately. We want the same answers checked when they arrive slowly and in small parts, the longest body counted across many parts, and each time limit shown to act independently. A real local server sends this way, so these paths matter most in use.

The scripted server waits for the blank line that ends the request headers, sets `answered_`, and then passes the complete `answer_` to a single `socket->write`. If `close_` is set, it disconnects straight after that. For a short answer this almost certainly means that the client finds everything in its first read. The outcome table therefore checks that the answers are understood, but hardly checks that they are understood when they are incomplete for a while.

That matters because of what `LocalHttp` promises. Its header says that every byte is parsed once and that whatever the body took is dropped from `received_`. It also keeps state between reads, such as what is left of the current chunk and whether its line end follows. State of that kind goes wrong when a size line, a CRLF or a chunk is split, and one write per answer seldom produces such a split.

The second gap is in `exchangeWith`. It takes one `limit` and builds the limits as `{limit, limit, longestBody}`. The header gives the two time limits different meanings: `idle` is the longest wait for the next data, and `whole` is the longest the entire exchange may take. While they are always equal, a client that ignored one of them would still produce the expected time-out through the other.

Both gaps come from the same missing ability, because the server cannot spread an answer over time. I give it a small `Pacing` value with a piece size in bytes and a pause between pieces. A piece size of 0 means the present behaviour, one write for everything. It is the last constructor parameter and has a default, so a construction that passes only an answer, a close flag and perhaps a tail keeps its meaning.

The existing `tail` looks like a candidate for this, but it does not fit. It repeats one block after the answer, as fast as the connection takes it, and it cannot cut the answer itself. Driving the pieces from `bytesWritten` in the same way would split the writes, but it would give no control over the time between them, and the time limits need exactly that. A single-shot timer between pieces serves both purposes.

The sending moves into `sendNext`. It writes the next slice of `answer_`, advances `sent_`, and either schedules itself again or, after the last slice, closes the connection if the script asks for it. The remark that Qt sends pending bytes before it closes moves along with the disconnect, because it still explains why closing right after the last write is safe. An empty answer writes nothing and goes straight to the close decision, so a silent server stays silent.

Two details of lifetime need care. A client that has read enough may leave while pieces are still due, so `sendNext` checks for `ConnectedState` before it writes. The timer uses the socket as its context object, so a pending call is dropped when the socket is destroyed. The socket comes from `nextPendingConnection`, which makes it a child of the local server, and it therefore goes when the scripted server goes.

The tail needs one more guard. `feed` runs on every `bytesWritten`, and with pacing that signal also arrives between two pieces of the answer. Without a check, a tail could land in the middle of the answer. `feed` therefore returns while `sent_` is below `answer_.size()`. With a single write, `sent_` already equals the size when the signal arrives, so the tail starts as it does today.

For the limits I add `exchangeWithin`, which takes a complete `LocalHttp::Limits`, and let `exchangeWith` call it with the same value twice. Changing the parameters of `exchangeWith` instead would force every existing call to spell out two durations that most of them do not care about. The comment about one limit serving as both belongs to the short form, so it moves there.

The table of body endings then runs three times: in one write, in single bytes, and in pieces of seven bytes. Take the answer "SSH-2.0-OpenSSH\r\n\r\n", which is 19 bytes long. At present it goes out in one write and the expected status is 0. With the new pacing it also goes out in 19 pieces and in three pieces of 7, 7 and 5 bytes, and the expected status is still 0. Single bytes put a break at every position, while seven-byte pieces mix the end of one element with the start of the next.

The longest body deserves its own test, since a limit that is checked per read would look correct with small answers. The body is 1048576 bytes of repeating letters, sent in pieces of 10007 bytes. By length, in two chunks, and up to the close, a body of exactly that size must come back intact with status 200. One byte more without a length must give status 0, an empty body and `tooLong`. Repeating letters also reveal bytes that are lost or swapped, and I compare with a plain boolean so that a failure does not print a megabyte.

For the time limits, one exchange stalls after 5 of 10 announced bytes with an idle limit of 200 ms and a whole limit of 60 s. Another receives 10019 bytes in pieces of ten every 20 ms, which takes about 20 s, under a whole limit of 500 ms and an idle limit of 60 s. Both must fail with the time-out sentence. The header describes a time-out as one kind of failure, so I expect the same sentence from either limit. For that reason the sentence alone cannot tell which limit acted, and the test also requires the exchange to end before the ample 60 s have passed.

The opposite case matters just as much, because an idle limit that never restarts would cut off a slow but healthy answer. A 43-byte answer in pieces of two bytes needs 22 writes with 21 pauses of 100 ms, so about 2.1 s. Under an idle limit of 1000 ms it must still arrive as status 200 with "hello". I also check that the exchange really took longer than the idle limit, since otherwise the test would prove nothing. The gap between 100 ms and 1000 ms leaves room for a busy machine.

One limitation remains. Separate writes make separate reads very likely, but they do not guarantee them, because the client may find two pieces at once on a loaded system. The expected results are the same in either case, so this can weaken a run but cannot make it fail wrongly. The added running time is mostly the 2.1 s of the steady answer, and the default pause of 1 ms keeps the repeated table short.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -13,6 +15,13 @@
 using namespace zelmor::test;
 
 namespace {
+
+// How a scripted answer leaves the server: `piece` bytes at a time with `pause` between two
+// pieces, or everything in one write when `piece` is 0.
+struct Pacing {
+    qsizetype piece = 0;
+    std::chrono::milliseconds pause{1};
+};
 
 // Answers each connection's request with `answer` and then closes it, or keeps it open. With a
 // `tail`, sends it again and again after the answer for as long as the client reads, up to
@@ -25,9 +34,10 @@
 
     // Listens on a socket file in its own temporary directory. The first complete request header
     // triggers the answer, and the bytesWritten signals after it drive the tail. An empty answer
-    // writes nothing, so no signal follows and a server that stays open is simply silent.
-    ScriptedServer(QByteArray answer, bool close, QByteArray tail = {})
-        : answer_(std::move(answer)), tail_(std::move(tail)), close_(close) {
+    // writes nothing, so no signal follows and a server that stays open is simply silent. The
+    // pacing applies to the answer alone; the close and the tail come after its last piece.
+    ScriptedServer(QByteArray answer, bool close, QByteArray tail = {}, Pacing pacing = {})
+        : answer_(std::move(answer)), tail_(std::move(tail)), pacing_(pacing), close_(close) {
         server_.listen(dir_.filePath(QStringLiteral("s.sock")));
         QObject::connect(&server_, &QLocalServer::newConnection, [this] {
             QLocalSocket* socket = server_.nextPendingConnection();
@@ -39,10 +49,7 @@
                 // triggering it again; their bytes are still added to received.
                 if (!received.contains("\r\n\r\n") || answered_) return;
                 answered_ = true;
-                socket->write(answer_);
-                // Qt sends the pending bytes before it closes, so the client still gets the whole
-                // answer.
-                if (close_) socket->disconnectFromServer();
+                sendNext(socket);
             });
         });
     }
@@ -51,8 +58,26 @@
     qint64 tailSent = 0;
 
 private:
+    // Writes the next piece of the answer; after the last one, closes if the script says so.
+    void sendNext(QLocalSocket* socket) {
+        // A client that has read enough may leave before the last piece.
+        if (socket->state() != QLocalSocket::ConnectedState) return;
+        const QByteArray piece = pacing_.piece > 0 ? answer_.mid(sent_, pacing_.piece) : answer_;
+        socket->write(piece);
+        sent_ += piece.size();
+        if (sent_ < answer_.size()) {
+            // With the socket as context, a pending call is dropped when the socket goes.
+            QTimer::singleShot(pacing_.pause, socket, [this, socket] { sendNext(socket); });
+            return;
+        }
+        // Qt sends the pending bytes before it closes, so the client still gets the whole answer.
+        if (close_) socket->disconnectFromServer();
+    }
+
     void feed(QLocalSocket* socket) {
-        // The next piece waits until the previous bytes have left the socket's buffer, so the tail
+        // The signals between two pieces of the answer are too early for the tail.
+        if (sent_ < answer_.size()) return;
+        // The next copy waits until the previous bytes have left the socket's buffer, so the tail
         // goes no faster than the connection takes it.
         if (tail_.isEmpty() || socket->bytesToWrite() > 0 || tailSent >= kTailLimit) return;
         if (socket->state() != QLocalSocket::ConnectedState) return;
@@ -66,8 +91,10 @@
     QLocalServer server_;
     QByteArray answer_;
     QByteArray tail_;
+    Pacing pacing_;
     bool close_;
     bool answered_ = false;
+    qsizetype sent_ = 0;  // how much of answer_ has been written
 };
 
 // A status of -1 goes with a thrown error and its message; 0 is a reply that came back without a
@@ -79,11 +106,10 @@
     bool tooLong = false;
 };
 
-// Sends one GET and turns either ending, reply or exception, into an Outcome. The same limit
-// serves as both time limits, and an abort is made before the reply is awaited.
-Outcome exchangeWith(const QString& socket, std::chrono::milliseconds limit = std::chrono::milliseconds(60000),
-                     bool abort = false, qint64 longestBody = 1 << 20) {
-    LocalHttp http(socket, "GET", "/health", {}, {}, {limit, limit, longestBody});
+// Sends one GET and turns either ending, reply or exception, into an Outcome. An abort is made
+// before the reply is awaited.
+Outcome exchangeWithin(const QString& socket, LocalHttp::Limits limits, bool abort = false) {
+    LocalHttp http(socket, "GET", "/health", {}, {}, limits);
     if (abort) http.abort();
     try {
         const LocalHttp::Reply reply = runTask(http.reply());
@@ -91,6 +117,12 @@
     } catch (const ZelmorError& e) {
         return {-1, {}, e.message};
     }
+}
+
+// The same, with one limit serving as both time limits.
+Outcome exchangeWith(const QString& socket, std::chrono::milliseconds limit = std::chrono::milliseconds(60000),
+                     bool abort = false, qint64 longestBody = 1 << 20) {
+    return exchangeWithin(socket, {limit, limit, longestBody}, abort);
 }
 
 // Covers the ways a body can end. The length and chunk cases leave the connection open, so the
@@ -116,13 +148,19 @@
         {"closed without a word", "", true, -1, {}, QStringLiteral(u"Сетевое соединение было потеряно.")},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, 0, {}, {}},
     };
-    for (const auto& c : cases) {
-        ScriptedServer server(c.answer, c.close);
-        const Outcome got = exchangeWith(server.path());
-        EXPECT_EQ(got.status, c.status) << c.name;
-        EXPECT_EQ(got.body, c.body) << c.name;
-        EXPECT_EQ(got.failure, c.failure) << c.name;
-        EXPECT_EQ(server.received, "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n") << c.name;
+    // How the answer is cut must not matter. Single bytes break it at every position; pieces of
+    // seven mix the end of one element with the start of the next.
+    const Pacing pacings[] = {{}, {1}, {7}};
+    for (const Pacing& pacing : pacings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size " << pacing.piece);
+            ScriptedServer server(c.answer, c.close, {}, pacing);
+            const Outcome got = exchangeWith(server.path());
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.body, c.body);
+            EXPECT_EQ(got.failure, c.failure);
+            EXPECT_EQ(server.received, "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        }
     }
 }
 
@@ -186,6 +224,81 @@
     }
 }
 
+// The longest body counts over the whole answer, however many pieces bring it. The piece size
+// fits neither the body nor its chunks, so the pieces end inside them.
+TEST(LocalHttp, TheLongestBodyCountsOverAllPieces) {
+    const qint64 longest = 1 << 20;
+    // Changing letters, so that lost or swapped bytes show.
+    QByteArray exactly(longest, 'a');
+    for (qsizetype i = 0; i < exactly.size(); ++i) exactly[i] = char('a' + i % 26);
+    const QByteArray halfSize = QByteArray::number(longest / 2, 16) + "\r\n";
+    const struct {
+        const char* name;
+        QByteArray answer;
+        bool close;
+        int status;
+        QByteArray body;
+        bool tooLong;
+    } cases[] = {
+        {"a length", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(longest) + "\r\n\r\n" + exactly, false, 200,
+         exactly, false},
+        {"two chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + halfSize + exactly.left(longest / 2) + "\r\n" +
+             halfSize + exactly.mid(longest / 2) + "\r\n0\r\n\r\n",
+         false, 200, exactly, false},
+        {"to the close", "HTTP/1.1 200 OK\r\n\r\n" + exactly, true, 200, exactly, false},
+        {"one byte too many", "HTTP/1.1 200 OK\r\n\r\n" + exactly + "x", false, 0, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.answer, c.close, {}, {10007});
+        const Outcome got = exchangeWith(server.path(), std::chrono::milliseconds(60000), false, longest);
+        EXPECT_EQ(got.failure, QString());
+        EXPECT_EQ(got.status, c.status);
+        // Compared outside the macro, which would print a megabyte on failure.
+        EXPECT_TRUE(got.body == c.body);
+        EXPECT_EQ(got.tooLong, c.tooLong);
+    }
+}
+
+// One limit is short and the other ample. Both fail in the same words, so the time taken shows
+// that the short one ended the exchange.
+TEST(LocalHttp, EitherTimeLimitEndsTheExchange) {
+    const std::chrono::milliseconds ample(60000);
+    const struct {
+        const char* name;
+        QByteArray answer;
+        Pacing pacing;
+        LocalHttp::Limits limits;
+    } cases[] = {
+        {"idle: stalls halfway", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", {},
+         {std::chrono::milliseconds(200), ample, 1 << 20}},
+        // About 20 seconds of data that never pauses for long.
+        {"whole: trickles on", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(10000, 'x'), {10, std::chrono::milliseconds(20)},
+         {ample, std::chrono::milliseconds(500), 1 << 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.answer, false, {}, c.pacing);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(exchangeWithin(server.path(), c.limits).failure, QStringLiteral(u"Превышен лимит времени на запрос."));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < ample);
+    }
+}
+
+// The idle limit starts anew with each piece: 43 bytes, two every 100 ms, take about two seconds.
+TEST(LocalHttp, ASteadyAnswerMayOutlastTheIdleLimit) {
+    const std::chrono::milliseconds idle(1000);
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, {},
+                          {2, std::chrono::milliseconds(100)});
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome got = exchangeWithin(server.path(), {idle, std::chrono::milliseconds(60000), 1 << 20});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > idle);
+    EXPECT_EQ(got.failure, QString());
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "hello");
+}
+
 TEST(LocalHttp, FailuresInTheUsersWords) {
     // Accepts the connection but never writes, so the 200 ms limit is what ends the wait.
     ScriptedServer silent("", false);
